The path-rule fuzz target only passes its input to the plain-text form of `safe_relative`. Manifest values are JSON, and the engine has two JSON entry points for them: a `safe_relative` overload that refuses, and `accepted_relative`, which looks ahead without refusing. If either drifts from the plain form, this target does not notice. Extend it so that a manifest text must be judged exactly like the same plain text, the look-ahead must agree with the refusing call, and null, numbers, booleans and escaped JSON strings are exercised too. The existing checks must stay in force.

The target announces itself as taking any bytes as a manifest path value, but its entry point calls `updater::safe_relative(value)` with a `std::string_view` and nothing else. That selects the plain-text overload. Whatever it returns goes to `check_accepted`, and whatever it throws as `UpdateApplyError` goes to `check_refused`. The plain form is covered well this way, yet a value read from a manifest does not have to arrive through that form.

The engine declares two more functions for JSON values in `package/path_rules.h`. One is `safe_relative` for a `nlohmann::json`, which counts null or an empty value as the empty text, takes a text as it is, and takes any other value by its JSON text. The other is `accepted_relative`, which gives the same result but returns nothing where the rules refuse. These are precise promises, and a fuzz target can hold the engine to them cheaply.

The look-ahead deserves the most attention. It exists so that all entries can be examined before anything changes, while the refusal and its message are left to the later pass. If it accepted a value that the later call refuses, the update would probably start and then stop halfway. If it refused a value that the later call accepts, a check would probably skip an entry silently. Neither mistake shows when only the plain form runs.

To compare calls I need a result that holds either answer. `Outcome` carries an optional `RelativePath` and the refusal's message, with a defaulted equality, which works because `RelativePath` already has one. `outcome_of` is a small template that calls `safe_relative` with its argument and catches `UpdateApplyError`. A `std::string_view` argument reaches the text overload and a `nlohmann::json` reaches the JSON overload, so one function serves both without a conversion hiding which overload runs.

Other exception types are deliberately not caught there. The present handler catches only `UpdateApplyError`, so anything else escapes the target and counts as a finding. I keep that, because a JSON library exception leaking out of the JSON overload on odd bytes is exactly the sort of surprise this target should surface.

The entry point's work moves into `check_text`. It takes the plain outcome and sends it to `check_accepted` or `check_refused` as before; the message is still built from `what()`, so it still ends at the first NUL byte, as the comment on `check_refused` expects. Then it wraps the same bytes in a JSON string, judges that, and requires equality with the plain outcome. Comparing whole outcomes covers both the components and the refusal's wording.

Constructing the JSON string directly, rather than writing a JSON document and parsing it, matters for ill-formed UTF-8. The constructor stores the bytes untouched, whereas the parser rejects such input. So every fuzz input, well-formed or not, reaches the JSON overload as a text, and the promise that a text is taken as it is gets tested over the full range of bytes.

Parsing adds something different, so `check_parsed` does it as a second step. It reads the input as a JSON document with exceptions disabled and returns when the result is discarded, which will be the common case for random bytes. When the document is a string, the decoded text goes through `check_text` as well. Escapes can then produce separators or NUL characters that the raw bytes do not contain, and the decoded text faces all the same checks.

For null the contract is exact, so I require the same outcome as for the empty text. For numbers and booleans I am more careful. The declaration says an empty value counts as the empty text, and it does not settle whether `false` or zero is empty in that sense. Asserting a particular text would be guessing, so the target only requires that the refusing call and the look-ahead agree, and that an accepted path is sound on its own.

That last requirement needs a function that does not ask for the original text. `check_accepted` mixes two kinds of checks: those on the result alone, such as components, text forms and the joined path, and those that compare with `documented_verdict(value)` and `hardened_unsafe(value)`. I split it at that boundary. `check_shape` holds the first kind, and `check_accepted` calls it before the second kind, so a plain accepted value meets the same checks in the same order.

Arrays and objects are left out on purpose. They can nest as deep as the input is long, and turning such a value into JSON text is recursive in the library, so a crash there would say something about stack depth and nothing about path rules. Scalars already exercise the conversion of values that are not texts.

Take the input `assets/config.json`. Today the plain call throws the user-data message quoting that text, and `check_refused` accepts it; the run ends there. With the new code the JSON string holding the same text must produce the identical message, and `accepted_relative` must return nothing. Parsing then fails, because the bytes do not form a JSON document, and `check_parsed` returns. If the look-ahead ever returned a path here, the target would abort and report the disagreement.

Take the four bytes `null` next. As a plain text they name one component, `null`, which the rules should accept, and today that is all the target learns. Now the same bytes are also parsed, which gives the JSON null value. Its outcome must match that of the empty text, which should be the unsafe-path refusal with nothing quoted after it. A single input therefore covers both the text "null" and the absent value, which a careless conversion could easily confuse.

The full JSON header is needed because the declarations only bring in the forward header; both come from the same library, so I expect the include path to be in place already. The added work for an input that is not a JSON scalar is one more judgement, one look-ahead and a parse, all in memory, which is probably modest next to the path operations already done. The corpus needs no change, though seeds such as `null`, `false`, `0` and a quoted path with a `\u002f` escape would help the fuzzer reach the parsed cases early.

@@ -1,6 +1,8 @@
 // Any bytes as a manifest path value. An accepted value must give a relative path that can only
 // name something below the folder it is joined to and names no protected data; a refused value
-// must be refused with one of the three path messages, quoting the value unchanged.
+// must be refused with one of the three path messages, quoting the value unchanged. The same
+// bytes as a JSON text must be judged alike, and the look-ahead over manifest values must accept
+// exactly what the refusing call accepts, also for the scalar that the bytes spell as JSON.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -12,6 +14,8 @@
 #include <string_view>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "base/text.h"
 #include "base/update_error.h"
 #include "fuzz_support.h"
@@ -41,6 +45,29 @@
       return "runtime data";
   }
   return "?";
+}
+
+// What the engine made of one value: the accepted path, or else the message of the refusal.
+struct Outcome {
+  std::optional<RelativePath> path;
+  std::string message;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// `value` is a plain text or a JSON value; each goes to the overload for its own type.
+template <typename Value>
+Outcome outcome_of(const Value& value) {
+  try {
+    return {updater::safe_relative(value), {}};
+  } catch (const updater::UpdateApplyError& error) {
+    return {std::nullopt, error.what()};
+  }
+}
+
+std::string described(const Outcome& outcome) {
+  return outcome.path ? "accepted as " + outcome.path->generic_text()
+                      : "refused with " + outcome.message;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or nothing when it is ill-formed.
@@ -201,7 +228,8 @@
   });
 }
 
-void check_accepted(std::string_view value, const RelativePath& result) {
+// What must hold of an accepted path on its own, whatever kind of value it came from.
+void check_shape(const RelativePath& result) {
   const std::vector<std::string>& components = result.components();
   for (const std::string& component : components) {
     if (component.empty() || component == "." || component == "..") {
@@ -244,6 +272,10 @@
     fail("the joined path names the folder itself although components remain",
          updater::utf8_of(joined));
   }
+}
+
+void check_accepted(std::string_view value, const RelativePath& result) {
+  check_shape(result);
   // An accepted value is one that the documented rules accept as well.
   const Verdict documented = documented_verdict(value);
   if (documented != Verdict::accepted) {
@@ -283,14 +315,60 @@
        std::string("engine: ") + name_of(refused) + ", rules: " + name_of(documented));
 }
 
+// The look-ahead gives the path that the refusing call gives, and nothing where that one refuses.
+void check_look_ahead(const nlohmann::json& value, const Outcome& outcome) {
+  const std::optional<RelativePath> ahead = updater::accepted_relative(value);
+  if (ahead != outcome.path) {
+    fail("the look-ahead differs from the refusing call",
+         "look-ahead: " + (ahead ? ahead->generic_text() : std::string("nothing")) +
+             ", refusing call: " + described(outcome));
+  }
+}
+
+// A text, judged as plain text and as the JSON text that a manifest would hold.
+void check_text(std::string_view text) {
+  const Outcome plain = outcome_of(text);
+  if (plain.path) {
+    check_accepted(text, *plain.path);
+  } else {
+    check_refused(text, plain.message);
+  }
+  // Built directly and not parsed, so that ill-formed UTF-8 gets here as well.
+  const nlohmann::json value = std::string(text);
+  const Outcome manifest = outcome_of(value);
+  if (manifest != plain) {
+    fail("a manifest text is not judged like the same plain text",
+         "manifest: " + described(manifest) + ", plain: " + described(plain));
+  }
+  check_look_ahead(value, manifest);
+}
+
+// The bytes read as a JSON document, when they are one. Arrays and objects are left out: they
+// nest as deep as the input is long, which would test the stack and not the path rules.
+void check_parsed(std::string_view bytes) {
+  const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
+  if (value.is_discarded() || value.is_structured()) {
+    return;
+  }
+  if (value.is_string()) {
+    check_text(value.get_ref<const std::string&>());
+    return;
+  }
+  const Outcome outcome = outcome_of(value);
+  if (value.is_null() && outcome != outcome_of(std::string_view(""))) {
+    fail("null is not judged like the empty text", described(outcome));
+  }
+  if (outcome.path) {
+    check_shape(*outcome.path);
+  }
+  check_look_ahead(value, outcome);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view value(reinterpret_cast<const char*>(data), size);
-  try {
-    check_accepted(value, updater::safe_relative(value));
-  } catch (const updater::UpdateApplyError& error) {
-    check_refused(value, error.what());
-  }
+  check_text(value);
+  check_parsed(value);
   return 0;
 }
